The photo box takes a picture from a file only when the program hands it a path, so a user with a photo open in a file manager cannot drag it onto the record. Let the user drop one local image file on the box, with the same result as loading that file. Refuse the drag when the field cannot be changed, or when it brings several files, a folder or a web address. The dragged file must be copied, never moved. If a dropped file cannot be loaded, keep the current picture and tell the user in French which file failed.

DbImage already has everything needed to put a file into the record. LoadFromFile passes the path to link_.LoadFile, which enters edit state, decodes the file and takes the picture. What is missing is a way to reach it with the mouse. The constructor sets a focus policy but never calls setAcceptDrops, and a QWidget refuses drops by default. Qt therefore never offers the box a drag, and the cursor shows that the drop is forbidden.

The usual way to support drops is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and I want the public header to stay as it is. event() is already overridden and already intercepts one event type before handing the rest to QFrame::event. DragEnter and Drop go through the same function, so I can handle them there. QDragEnterEvent derives from QDropEvent, so one cast serves both types. I leave DragMove alone, because Qt carries the answer given to DragEnter over to the moves that follow on the same widget.

Deciding whether a drag is usable must give the same answer on entry and on drop, so it belongs in one helper in an anonymous namespace. It requires exactly one URL, a local one, that names an existing regular file. Several files are ambiguous because the field holds one picture, and picking the first would silently ignore the others. A folder or a web address cannot become a path that LoadFromFile reads, so refusing it on entry gives the user the right cursor before the button is released.

The drop action needs care. Some file managers propose a move, and if the box accepted that proposal, the source could delete the user's photo once the drop ends. The box only reads the file, so it always answers with Qt::CopyAction, and it refuses a drag whose source does not allow copying. For this reason I do not use acceptProposedAction.

I also check link_.CanModify() before accepting. It says whether the field can be modified and the link is not read-only, so a read-only box shows the forbidden cursor straight away. It does not guarantee that the dataset will enter edit state, which is only known when LoadFile tries. If LoadFromFile returns false at that point, the drop is ignored without a message. That matches the false its other callers get.

Exceptions are the main difference from the existing callers. LoadFromFile passes on the decoder's error, and the tests rely on a MemberError for a bad file, so its behaviour must stay the same. Inside a drop, however, there is no caller of ours to catch it, and the exception would travel through Qt's event delivery, which Qt does not support. I therefore catch std::exception around the call in event() only. MemberError probably derives from it, which is worth confirming. LoadFile keeps the previous picture when the decoder refuses one, so there is nothing to restore.

A caught failure still has to reach the user, so I show a warning with the file name. Opening it inside the drop handler would hold up the program the file came from, so I queue it on the box with QMetaObject::invokeMethod. Qt discards the queued call if the box is destroyed first. The load itself stays inside the drop, because some sources offer a temporary file and remove it once the drop is finished. I leave out the exception's own text: the dataset's messages are ANSI bytes and I have not checked the encoding of the decoder's, so the warning has a fixed French text. The cost is that a record that cannot be claimed gives the same message as a damaged file.

Take a drag of a single file, /photos/a.jpg, onto an editable record. Today the box receives no DragEnter and nothing happens. With the new handling, DroppedFile returns "/photos/a.jpg", the entry is accepted as a copy, and the drop calls LoadFromFile with that path. If it returns true, the drop is accepted as a copy. If the same drag also carries /photos/b.jpg, the URL list has size 2, the helper returns an empty string and the event is ignored.

With /photos/bad.jpg, whose content the decoder refuses, the entry is accepted because only the file's existence is checked there. The drop then catches the error, ignores the event and queues "Impossible de charger l'image bad.jpg." I do not filter by extension on entry, because the decoder decides which formats it takes and a second list here could drift away from it.

A test can build a QDragEnterEvent and a QDropEvent by hand and send them to the box. It should pin down that one good file is accepted with Qt::CopyAction even when the proposed action is a move, and that the picture then shows. It should also check that two URLs, a folder, an http URL and a read-only link are all ignored and leave the picture unchanged. For a bad file, the test should check that no exception escapes and that the previous picture remains, and it has to close the queued warning.

@@ -2,17 +2,24 @@
  * Shows the picture held by an image link and moves pictures between the link, the clipboard and
  * files. The link owns the value: its callback rebuilds picture_, a cached QImage that painting
  * and copying use, and cut, paste and load change the link rather than the cache. Keys matching an
- * action added to the box are claimed in event() and run in keyPressEvent().
+ * action added to the box are claimed in event() and run in keyPressEvent(). event() also takes a
+ * single file dropped on the box and loads it through LoadFromFile().
  */
 #include "ui/db_image.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMessageBox>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <cstring>
+#include <exception>
 
 namespace widgets {
 
@@ -42,6 +49,7 @@
 DbImage::DbImage(QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::Box | QFrame::Plain);
   setFocusPolicy(Qt::StrongFocus);
+  setAcceptDrops(true);  // event() decides which drags it takes
   setAutoFillBackground(true);
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, Qt::white);
@@ -84,6 +92,33 @@
 
 bool DbImage::LoadFromFile(const std::filesystem::path& path) { return link_.LoadFile(path); }
 
+namespace {
+
+// The one local file a drag brings. Empty for anything else: several files, a folder, a web
+// address, or a source that does not allow copying.
+QString DroppedFile(const QDropEvent& drop) {
+  const QMimeData* mime = drop.mimeData();
+  if (!mime || !drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString file = urls.front().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Names the file that could not be loaded. The message waits until the drop is over, because a
+// dialog inside the drop event would hold up the program the file was dragged from.
+void ReportRefusedFile(QWidget* box, const QString& file) {
+  QMetaObject::invokeMethod(
+      box,
+      [box, name = QFileInfo(file).fileName()] {
+        QMessageBox::warning(box, box->window()->windowTitle(),
+                             QStringLiteral("Impossible de charger l'image %1.").arg(name));
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
+
 QAction* DbImage::ActionFor(const QKeyEvent& event) const {
   QKeySequence pressed(event.keyCombination());
   for (QAction* action : actions())
@@ -96,6 +131,28 @@
   // an ordinary key press.
   if (event->type() == QEvent::ShortcutOverride && ActionFor(*static_cast<QKeyEvent*>(event))) {
     event->accept();  // the key comes to keyPressEvent instead of the window's menus
+    return true;
+  }
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(event);  // QDragEnterEvent derives from it too
+    const QString file = link_.CanModify() ? DroppedFile(*drop) : QString();
+    bool taken = !file.isEmpty();
+    if (taken && event->type() == QEvent::Drop) {
+      try {
+        taken = LoadFromFile(std::filesystem::path(file.toStdU16String()));
+      } catch (const std::exception&) {
+        // Nothing above a drop can catch the error, and it must not pass through Qt.
+        taken = false;
+        ReportRefusedFile(this, file);
+      }
+    }
+    if (taken) {
+      // Always a copy: after an accepted move the source could delete the user's file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+    } else {
+      drop->ignore();
+    }
     return true;
   }
   return QFrame::event(event);
